The handbrake and tyre tests for the driving step repeat engine details that hide what they check. Three tests set the Space key by hand and then count steps, and the rule that a key is read in one step and acts in the next is explained twice. Tyre stiffness is spelled out as a full friction-curve lookup in each assertion. Please make these tests read in terms of the handbrake and the tyre's stiffness, with the timing rule stated once. Expected values, tolerances and the number of steps in each test must stay as they are.

The handbrake tests share one action: set `engine::Key::Space` on the input, then advance the simulation. It is written as a pair of calls four times across three tests, three times to press the key and once to release it. The step counts differ: two in the locking test, three for the airborne car, and five and then two around the release. A reader has to combine both calls and remember that Space is the handbrake before the scenario makes sense.

The counts also depend on a timing rule, because a key is read in one step and acts in the next. The locking test explains this in a full comment, and the release test repeats it as a trailing remark. If the input handling ever changed that delay, both explanations and both literal twos would have to be found and corrected together. That is the main reason to give the action one home instead of only shortening the lines.

The second repetition is in the measurements. Ten expressions go from a wheel through `sidewaysFriction()` or `forwardFriction()` to `stiffness`. The interesting parts of each are the wheel and the direction, but the curve access takes up most of the line. In the airborne test this is most noticeable, since the same two lookups appear once for the baseline and once for the comparison, and the two sides have to read the same quantity for the test to mean anything.

I put three small members in the `CarStep` fixture. `setHandbrake` takes whether the key is held and how many steps to run, with two as the default because that is the shortest run in which a key change can act. `sidewaysStiffness` and `forwardStiffness` take a wheel and return the number. The fixture already wraps `drive.car()` in `car()`, so this is the natural place for them. The stiffness functions need nothing from the fixture object, so they can be static, and they can take a pointer to const because both friction getters are const on the wheel component.

I considered a helper that does the whole check, taking a wheel, an expected value and a tolerance. I prefer not to, because the tests deliberately mix `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, and a failure inside a shared helper would be reported at the helper's line. Returning a plain float leaves each assertion and its strictness in the test. I also keep the default of two steps overridable: the airborne test needs exactly three, since its comment counts five steps in total, and the release test holds the handbrake for five.

Take the locking test as an example. Today it sets Space to true, runs `drive.step(2)` and expects 0.4 on `RL`. With the helper, `setHandbrake(true)` makes the same `setKey` call and the same `drive.step(2)`, and the assertion still compares against 0.4. The key stays held afterwards, so the later single `drive.step()` with `RaceMode` and `Snow` set still sees the handbrake on and still expects 0.1 on `RR`. For the release test, `setHandbrake(true, 5)` followed by `setHandbrake(false)` gives five steps, then two, before `ebrake_kick` is expected to equal 1.0, exactly as now.

One detail needs care: the helper advances time, which the name alone does not say. Its comment therefore states that it runs the steps as well as setting the key, and it carries the timing rule so that the two scattered explanations can go. The check on `extremumSlip` stays a direct curve access, because it reads a different field and is there to show that only the stiffness is rewritten.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise all three helpers. What has to hold is that every expected value, tolerance and step count matches the present one. The only difference someone running the tests could notice is in failure messages, where the printed expression becomes something like `sidewaysStiffness(car().RL)` instead of the full lookup.

@@ -19,30 +19,38 @@
     // tests start from settled tyres.
     explicit CarStep(int carIndex = kKestrel) : drive(carIndex) { drive.seconds(1.0f); }  // the kick has faded
     Car& car() { return drive.car(); }
+    /// Holds or releases the handbrake key, then runs `steps` steps. A key is read in one step and
+    /// acts in the next, so the default of two is the shortest run that shows the change.
+    void setHandbrake(bool held, int steps = 2) {
+        drive.input().setKey(engine::Key::Space, held);
+        drive.step(steps);
+    }
+    static float sidewaysStiffness(const WheelColliderComponent* wheel) {
+        return wheel->sidewaysFriction().stiffness;
+    }
+    static float forwardStiffness(const WheelColliderComponent* wheel) { return wheel->forwardFriction().stiffness; }
     DrivingFixture drive;
 };
 
 TEST_F(CarStep, AtRest_TyresGetTheirStraightLineStiffness) {
     // 3.1 / 1.2 is about 2.58, so at rest the front tyres grip sideways slightly more than the
     // rear ones at 2.25.
-    EXPECT_NEAR(car().FL->sidewaysFriction().stiffness, 3.1f / 1.2f, 0.01f);
-    EXPECT_NEAR(car().RR->sidewaysFriction().stiffness, 2.25f, 0.01f);
-    EXPECT_NEAR(car().RL->forwardFriction().stiffness, 3.6f, 0.01f);
+    EXPECT_NEAR(sidewaysStiffness(car().FL), 3.1f / 1.2f, 0.01f);
+    EXPECT_NEAR(sidewaysStiffness(car().RR), 2.25f, 0.01f);
+    EXPECT_NEAR(forwardStiffness(car().RL), 3.6f, 0.01f);
     EXPECT_EQ(car().RL->forwardFriction().extremumSlip, 0.27f) << "only the stiffness is rewritten";
 }
 
 TEST_F(CarStep, Handbrake_LocksTheRearSidewaysGripInBothTyreModels) {
-    drive.input().setKey(engine::Key::Space, true);
-    // Two steps are needed because a key is read in one step and acts in the next.
-    drive.step(2);
-    EXPECT_FLOAT_EQ(car().RL->sidewaysFriction().stiffness, 0.4f);
+    setHandbrake(true);
+    EXPECT_FLOAT_EQ(sidewaysStiffness(car().RL), 0.4f);
     // RaceMode with full Snow switches to the second tyre model while Space is still held. The
     // locked rear falls from 0.4 to 0.1, and the front becomes 3.2 / 1.9 / 2, about 0.84.
     car().RaceMode = true;
     car().Snow = 1.0f;
     drive.step();
-    EXPECT_FLOAT_EQ(car().RR->sidewaysFriction().stiffness, 0.1f);
-    EXPECT_NEAR(car().FL->sidewaysFriction().stiffness, 3.2f / 1.9f / 2.0f, 0.01f);
+    EXPECT_FLOAT_EQ(sidewaysStiffness(car().RR), 0.1f);
+    EXPECT_NEAR(sidewaysStiffness(car().FL), 3.2f / 1.9f / 2.0f, 0.01f);
 }
 
 TEST_F(CarStep, WheelsInTheAir_KeepTheirLastStiffness) {
@@ -52,20 +60,17 @@
     // The baseline is taken once the wheels have left the ground. The handbrake would pull a
     // grounded rear tyre to 0.4, so an unchanged value shows that the rewrite is skipped in the
     // air. The five steps last 0.1 s, too short to fall 3 m.
-    const float rear = car().RL->sidewaysFriction().stiffness;
-    const float front = car().FL->forwardFriction().stiffness;
-    drive.input().setKey(engine::Key::Space, true);
-    drive.step(3);
-    EXPECT_EQ(car().RL->sidewaysFriction().stiffness, rear);
-    EXPECT_EQ(car().FL->forwardFriction().stiffness, front);
+    const float rear = sidewaysStiffness(car().RL);
+    const float front = forwardStiffness(car().FL);
+    setHandbrake(true, 3);
+    EXPECT_EQ(sidewaysStiffness(car().RL), rear);
+    EXPECT_EQ(forwardStiffness(car().FL), front);
 }
 
 TEST_F(CarStep, ReleasingTheHandbrake_KicksTheRearLooseForTwentyFiveSteps) {
-    drive.input().setKey(engine::Key::Space, true);
-    drive.step(5);
+    setHandbrake(true, 5);
     EXPECT_FALSE(car().ebrake_kicked);
-    drive.input().setKey(engine::Key::Space, false);
-    drive.step(2);  // read in one step, acting in the next
+    setHandbrake(false);
     EXPECT_EQ(car().ebrake_kick, 1.0f);
     EXPECT_TRUE(car().ebrake_kicked);
     // Starting from 1.0, the kick has to lose more than 0.04 a step on average to be negative
